The description parser spells out its item keywords (text, file, program, database, folder) twice: once to recognise the statement and once to decide what kind of item it makes. The two lists must agree by hand, and a keyword added to the first alone would silently become a plain file. The line number is also handed through each statement handler just to reach the error report. Please simplify this so that an item keyword and its kind are settled in one place and the handlers carry less bookkeeping. Accepted descriptions, error messages and reported line numbers must stay as they are.

The parser works statement by statement. take_line splits a line into words, looks at the first word and either handles the statement itself or passes it on to take_value or take_item. What bothers me is how much of this code repeats a fact that is already stated somewhere else. Three facts are involved: which keywords name an item, where a finished item goes, and which line is being read.

The keywords are the worst case. take_line ends with a condition that compares the keyword with "text", "file", "program", "database" and "folder", and only then calls take_item. take_item then compares the same keyword with the same five words again to set item.kind. Nothing ties the two lists together, so the compiler cannot help if they drift apart.

Drift would also be silent. An Item starts out with Kind::file, so the line that maps "file" to Item::Kind::file changes nothing. A sixth keyword added to the condition in take_line but forgotten in take_item would pass the word count and name checks and be stored as a file to copy byte for byte. No error would appear while parsing; the wrong content would only show up on the finished disk.

I therefore want one function, item_kind, that takes a keyword and gives the kind, or none when the keyword is not an item statement. take_line asks it once. Without a kind, the line is an unknown statement; with one, take_item receives the kind and has nothing left to look up. Recognising the keyword and classifying it become the same step, so a half-added keyword can no longer turn into a file.

A lookup table would also do, but five comparisons that each return a kind are just as short, need no search loop and look like the rest of the parser. Item::Kind has a sixth value, archive, which I leave out of item_kind on purpose. An archive statement opens a nested list that end closes, and take_line handles it before it gets to the item statements. The comment on item_kind should say so, because otherwise the omission looks like a mistake.

Inside take_item, the folder branch now tests the kind instead of the keyword. The rest keeps its order: folder is refused outside an archive first, then for a wrong number of words, and the other kinds go through the word count and then the DOS name check. The keyword itself is still needed there, because the word count message starts with it.

The second repeated fact is the destination of an item. take_item chooses between archive->push_back and description.disks.back().items.push_back, and the archive statement spells out the disk's list once more. I put that choice into open_items, which returns the open archive's entries or else the items of the last disk. The archive statement can use it too: it has already refused an archive inside an archive, so archive is null at that point and open_items gives the disk's list.

open_items calls back() on the disks when no archive is open, so it must never run while there are no disks. That holds: take_line refuses any archive, end or item statement before the first disk, ahead of both uses. The archive statement also binds its reference to the disk's list before it points archive at the new entry, so the reference cannot end up meaning the wrong list.

The third repeated fact is the line number. It starts as a local variable in parse_description and travels through take_line into take_value and take_item, mostly so that fail can receive it as its first argument. All those calls to fail pass the same number, the line being taken. An argument that never varies is state, so I make it a member of Parser. take_line increases it at its start, and fail reads it itself.

archive_line has to stay separate. It records the line where an archive was opened, while line_number moves on with each further line. Replacing one with the other would move the report about an unclosed archive away from the statement that caused it. The same applies to the line of an earlier disk in the duplicate label message, which comes from the stored DiskDescription and not from the current position.

Counting has to include blank and comment lines, because take_line returns early for them. The increment therefore goes before that return, which matches the present code, where ++line_number is evaluated in the call for each line whatever take_line does with it. The first line is still line 1. fail also still keeps only the first error, and the loop still stops as soon as one is set.

Take "disk D1\ntext A.CMD a.txt\n". Today line 2 matches the long condition, take_item sets Kind::text, and the item goes to the disk with line 2. Afterwards item_kind gives Kind::text, take_item copies it, and open_items picks the same disk, again with line 2. With "image A.IMG a.img" as the second line, today's condition fails and the error is line 2, "unknown statement image". Afterwards item_kind gives none, and the same line and message come out.

The order of the checks matters for messages. An unknown word before any disk must still be reported as standing before the first disk, not as unknown, so the call to item_kind comes after that check. Likewise "folder stuff" directly under a disk must still say that folder belongs inside an archive. None of the message texts change; some string literals are only wrapped differently because the calls start further left.

parse_description keeps its signature and its results, so its callers have nothing to adapt. Tests of this should pin down the kind stored for each of the five item keywords, an item inside an archive next to one after its end, and an error line that follows a blank line and a comment. An unknown statement both before and after the first disk would fix the order of those two checks.

@@ -26,130 +26,138 @@
   return std::string(line.substr(first + 1, last - first - 1));
 }
 
+// The kind of item that the statement KEYWORD makes; none when it is no item statement. An
+// archive is not among them: it has a statement of its own and is closed by end.
+std::optional<Item::Kind> item_kind(std::string_view keyword) {
+  if (keyword == "text") return Item::Kind::text;
+  if (keyword == "file") return Item::Kind::file;
+  if (keyword == "program") return Item::Kind::program;
+  if (keyword == "folder") return Item::Kind::folder;
+  if (keyword == "database") return Item::Kind::database;
+  return std::nullopt;
+}
+
 struct Parser {
   Description description;
   std::vector<Item>* archive = nullptr;  // the entries of the archive being described
   int archive_line = 0;
+  int line_number = 0;  // the line being taken, from 1
   std::optional<DescriptionError> error;
 
-  void fail(int line, std::string message) {
-    if (!error) error = DescriptionError{line, std::move(message)};
+  // Reports MESSAGE at the line being taken; only the first error is kept.
+  void fail(std::string message) {
+    if (!error) error = DescriptionError{line_number, std::move(message)};
   }
 
-  void take_value(int line_number, std::string_view line, const std::string& keyword) {
+  // Where the next item goes: into the open archive, or else onto the last disk.
+  std::vector<Item>& open_items() {
+    return archive != nullptr ? *archive : description.disks.back().items;
+  }
+
+  void take_value(std::string_view line, const std::string& keyword) {
     std::optional<std::string> value = quoted_value(line);
-    if (!value) return fail(line_number, keyword + " takes a text in double quotes");
+    if (!value) return fail(keyword + " takes a text in double quotes");
     if (keyword == "version") {
       description.version = *value;
       return;
     }
     for (char character : *value) {
       if (install::scramble::scrambles_to_line_end(static_cast<std::uint8_t>(character))) {
-        return fail(line_number, "the " + keyword + " holds a character (code " +
-                                     std::to_string(static_cast<unsigned char>(character)) +
-                                     ") that would scramble into a line end or Ctrl-Z");
+        return fail("the " + keyword + " holds a character (code " +
+                    std::to_string(static_cast<unsigned char>(character)) +
+                    ") that would scramble into a line end or Ctrl-Z");
       }
     }
     if (keyword == "title") description.title = *value;
     if (keyword == "detail") description.detail = *value;
     if (keyword == "customer") {
       if (description.customer.size() == customer_line_count) {
-        return fail(line_number, "CUST.DAT holds at most " + std::to_string(customer_line_count) +
-                                     " customer lines");
+        return fail("CUST.DAT holds at most " + std::to_string(customer_line_count) +
+                    " customer lines");
       }
       description.customer.push_back(*value);
     }
   }
 
-  void take_item(int line_number, const std::vector<std::string>& words) {
+  void take_item(Item::Kind kind, const std::vector<std::string>& words) {
     const std::string& keyword = words[0];
     Item item;
+    item.kind = kind;
     item.line = line_number;
-    if (keyword == "folder") {
-      if (archive == nullptr) return fail(line_number, "folder belongs inside an archive");
-      if (words.size() != 2) return fail(line_number, "folder takes one host folder");
-      item.kind = Item::Kind::folder;
+    if (kind == Item::Kind::folder) {
+      if (archive == nullptr) return fail("folder belongs inside an archive");
+      if (words.size() != 2) return fail("folder takes one host folder");
       item.sources = {words[1]};
       archive->push_back(item);
       return;
     }
-    if (keyword == "text") item.kind = Item::Kind::text;
-    if (keyword == "file") item.kind = Item::Kind::file;
-    if (keyword == "program") item.kind = Item::Kind::program;
-    if (keyword == "database") item.kind = Item::Kind::database;
-    const bool many_sources = item.kind == Item::Kind::database;
+    const bool many_sources = kind == Item::Kind::database;
     if (words.size() < 3 || (!many_sources && words.size() != 3)) {
-      return fail(line_number, keyword + (many_sources ? " takes a name and its SQL files"
-                                                       : " takes a name and what it is made of"));
+      return fail(keyword + (many_sources ? " takes a name and its SQL files"
+                                          : " takes a name and what it is made of"));
     }
     item.name = words[1];
     item.sources.assign(words.begin() + 2, words.end());
     if (!is_dos_path_of_short_names(item.name)) {
-      return fail(line_number, item.name + " is not a DOS name of 8.3 parts");
+      return fail(item.name + " is not a DOS name of 8.3 parts");
     }
-    if (archive != nullptr) {
-      archive->push_back(item);
-    } else {
-      description.disks.back().items.push_back(item);
-    }
+    open_items().push_back(item);
   }
 
-  void take_line(int line_number, std::string_view line) {
+  void take_line(std::string_view line) {
+    ++line_number;
     const std::vector<std::string> words = words_of(line);
     if (words.empty() || words[0].starts_with('#')) return;
     const std::string& keyword = words[0];
     if (keyword == "title" || keyword == "detail" || keyword == "customer" ||
         keyword == "version") {
       if (!description.disks.empty()) {
-        return fail(line_number, keyword + " comes before the first disk");
+        return fail(keyword + " comes before the first disk");
       }
-      return take_value(line_number, line, keyword);
+      return take_value(line, keyword);
     }
     if (keyword == "disk") {
-      if (archive != nullptr) return fail(line_number, "an archive is not closed by end");
-      if (words.size() != 2) return fail(line_number, "disk takes one volume label");
+      if (archive != nullptr) return fail("an archive is not closed by end");
+      if (words.size() != 2) return fail("disk takes one volume label");
       if (!is_volume_label_of_load_line(words[1])) {
-        return fail(line_number, "the label " + words[1] +
-                                     " cannot be asked for by a Load line: it needs upper case,"
-                                     " no blanks and at most 11 characters");
+        return fail("the label " + words[1] +
+                    " cannot be asked for by a Load line: it needs upper case,"
+                    " no blanks and at most 11 characters");
       }
       for (const DiskDescription& earlier : description.disks) {
         if (earlier.label == words[1]) {
-          return fail(line_number,
-                      "the label " + words[1] + " is already the label of the disk of line " +
-                          std::to_string(earlier.line) + ": a Load line could not tell them apart");
+          return fail("the label " + words[1] + " is already the label of the disk of line " +
+                      std::to_string(earlier.line) + ": a Load line could not tell them apart");
         }
       }
       description.disks.push_back(DiskDescription{words[1], {}, line_number});
       return;
     }
-    if (description.disks.empty()) return fail(line_number, keyword + " before the first disk");
+    if (description.disks.empty()) return fail(keyword + " before the first disk");
     if (keyword == "archive") {
-      if (archive != nullptr) return fail(line_number, "an archive inside an archive");
-      if (words.size() != 2) return fail(line_number, "archive takes its name; entries follow");
+      if (archive != nullptr) return fail("an archive inside an archive");
+      if (words.size() != 2) return fail("archive takes its name; entries follow");
       if (!is_short_dos_name(words[1])) {
-        return fail(line_number, words[1] + " is not an 8.3 DOS name");
+        return fail(words[1] + " is not an 8.3 DOS name");
       }
       Item item;
       item.kind = Item::Kind::archive;
       item.name = words[1];
       item.line = line_number;
-      std::vector<Item>& items = description.disks.back().items;
+      std::vector<Item>& items = open_items();
       items.push_back(item);
       archive = &items.back().entries;
       archive_line = line_number;
       return;
     }
     if (keyword == "end") {
-      if (archive == nullptr) return fail(line_number, "end without an archive");
+      if (archive == nullptr) return fail("end without an archive");
       archive = nullptr;
       return;
     }
-    if (keyword == "text" || keyword == "file" || keyword == "program" || keyword == "database" ||
-        keyword == "folder") {
-      return take_item(line_number, words);
-    }
-    fail(line_number, "unknown statement " + keyword);
+    const std::optional<Item::Kind> kind = item_kind(keyword);
+    if (!kind) return fail("unknown statement " + keyword);
+    take_item(*kind, words);
   }
 };
 
@@ -157,14 +165,13 @@
 
 std::variant<Description, DescriptionError> parse_description(std::string_view text) {
   Parser parser;
-  int line_number = 0;
   std::size_t start = 0;
   while (start <= text.size() && !parser.error) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    parser.take_line(++line_number, line);
+    parser.take_line(line);
     start = end + 1;
   }
   if (parser.error) return *parser.error;
